The persistence tests for the list box repeat themselves. The property, method and event listings are each built by a hand-written loop, and the colour properties are spelled out separately when set, when read back and when checked for defaults. As a result, the new-list test checks four of the six colour defaults and misses HeightTextColor and DisableTextColor. The form file test also leaves its temporary directory behind when it ends early. Remove this repetition, check all six defaults, name the colour property in a failure, and clean up the directory however the test ends. Keep every existing check.

The repetition here has three sources: the type library test, the handling of the colour properties, and the form file round trip. Each is small, but the second has already let a gap in, and the third has a cleanup step that runs only when everything before it goes well. I want to state each fact once, without weakening what the tests compare.

In MembersIdsAndEvents, the properties, methods and events are each turned into a vector of "Name=id" strings by a separate loop. The loops differ only in how the id becomes text: uppercase hex for properties, a decimal offset from 0x60030000 for methods, and the plain number for events. The joining of name, equals sign and id is the same in all three, so it belongs in one function template that takes the id formatter as an argument.

Taking two ids through the present code shows what must survive. A property id of 0x68030010 is cast to unsigned and printed with "%X", which gives "BackColor=68030010". A method id of 0x60030021 has 0x60030000 subtracted and gives "AddItem=33". With the shared template, the hex lambda receives the same id and returns "68030010", and the method lambda returns "33", so the joined strings are identical.

Font deserves a separate look, because its standard id is -512. The cast to unsigned is what turns it into FFFFFE00, the form the expected list uses. I keep that cast inside the hex lambda, together with the 16-character buffer and the comment that explains its size. The lambda returns a std::string, so nothing refers to the local buffer after it returns.

I considered one formatter for all three kinds, for example printing every id in hex. That would remove the lambdas, but it would also force me to rewrite the expected list for methods, and then the change could no longer be checked by comparing unchanged expectations. Keeping the expected vectors exactly as they are is worth the two extra one-line lambdas.

The colours are the larger case. The test that stores every key sets six of them with literals from 0x00101010 to 0x00606060, and later repeats each literal in an EXPECT_EQ on the loaded control. The new-list test compares HightColor, BorderColor, BackColor and ForeColor with their default constants. HeightTextColor and DisableTextColor are absent there, although the header declares kDefaultHeightTextColor and kDefaultDisableTextColor for them.

A table fits this well. Each row holds the property's name, its getter and setter as member pointers, the default a new list has, and the value the storage test gives it. Both tests then walk the same rows, so a property present in one cannot be forgotten in the other. For the HeightTextColor row, the new-list test now expects 0x00FFFFFF, and the storage test sets 0x00404040 and expects the same value after loading.

The two additional default checks should hold with the program as it stands. The header initialises heightTextColor_ and disableTextColor_ from exactly those constants, and the new-list test already expects VSSkin to be the only stored key, so neither colour differs from the default given to the bag. That the bag default is the same constant is an inference, but the naming makes it very probable.

BackColor and ForeColor are declared in SurfaceControl rather than in skItemPanel. Taking their address through skItemPanel gives a pointer to a member of the base class, which converts implicitly to a pointer to a member of the derived class. The table can therefore use one pointer type for all six rows. I prefer this to late binding by name, because the present lines call the typed accessors directly and I want the tests to keep exercising those.

Walking the table changes the order of the setter calls slightly. Today BackColor and ForeColor are set before the font and the selection, and the other four colours after them. In the new form all six are set first, then the font and ListIndex. The setters assign independent properties, so the state that gets saved should be the same, and each property keeps its distinct value, which means two swapped keys would still be caught.

A loop has one disadvantage: a failing EXPECT_EQ would show only the expression with the member pointer, not which property it concerned. I stream the row's name into each check to make up for that. If BorderColor came back as 0x00505050, the message would show both values and the word BorderColor, which is as clear as the separate assertions are now.

In the form file test, remove_all is the last statement of the body. A fatal assertion or an exception out of host::saveForm ends the test before that statement, and the directory with its files stays in the temporary folder. An object that creates the directory in its constructor and deletes it in its destructor handles a normal end and an early one alike. The process id stays in the name, so concurrent runs still use different directories.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would hide a failed cleanup that today surfaces as an exception, so the destructor reports it with a non-fatal expectation and the system's message. The directory object is declared before the file paths and the second harness, which means it is destroyed after that harness and the harness never outlives its files.

The lambda that reads a form file and replaces "again." with "list." also moves out of the test body, next to the other helpers. Its logic stays as it is, because the comparison depends on it: a name such as "again.x" in the second file becomes "list.x" and matches the first. With the reading and the cleanup out of the way, the end of the test is just the second save and the comparison of the two texts. What matters for verification is that the expected id lists stay untouched, that both colour tests cover six rows, and that the directory is gone after a normal run as well as after a forced early failure.

@@ -31,29 +31,84 @@
   return gfx::Picture::fromBitmap(std::move(bmp));
 }
 
+// The members of one kind as "Name=id", in the class table's order. idText turns an id into the
+// text the expected list uses.
+template <class Member, class IdText>
+std::vector<std::string> namesAndIds(const std::vector<Member>& members, IdText idText) {
+  std::vector<std::string> out;
+  for (const auto& m : members) out.push_back(m.name + "=" + idText(m.id));
+  return out;
+}
+
+// The colour properties: what a new list has, and the value the storage test gives each. The stored
+// values all differ, so two keys mixed up would show.
+struct ColorProperty {
+  const char* name;
+  foundation::OleColor (skItemPanel::*get)() const;
+  void (skItemPanel::*set)(foundation::OleColor);
+  foundation::OleColor initial;
+  foundation::OleColor stored;
+};
+constexpr ColorProperty kColorProperties[] = {
+    {"BackColor", &skItemPanel::BackColor, &skItemPanel::setBackColor, kDefaultBackColor, 0x00101010},
+    {"ForeColor", &skItemPanel::ForeColor, &skItemPanel::setForeColor, kDefaultForeColor, 0x00202020},
+    {"HightColor", &skItemPanel::HightColor, &skItemPanel::setHightColor, kDefaultHightColor, 0x00303030},
+    {"HeightTextColor", &skItemPanel::HeightTextColor, &skItemPanel::setHeightTextColor,
+     kDefaultHeightTextColor, 0x00404040},
+    {"DisableTextColor", &skItemPanel::DisableTextColor, &skItemPanel::setDisableTextColor,
+     kDefaultDisableTextColor, 0x00505050},
+    {"BorderColor", &skItemPanel::BorderColor, &skItemPanel::setBorderColor, kDefaultBorderColor, 0x00606060},
+};
+
+// A directory for the files of one test, deleted with everything in it however the test ends. The
+// process id in the name keeps concurrent runs from sharing a directory.
+struct TempDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("skItemPanel_form_" + std::to_string(::getpid()));
+
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// The text of a saved form file. Replaces each "again." with "list." (six characters), so text
+// taken from the second file's name compares equal to the first file's.
+std::string formText(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string s = all.str();
+  for (std::size_t at; (at = s.find("again.")) != std::string::npos;) s.replace(at, 6, "list.");
+  return s;
+}
+
 // Property ids are printed as unpadded uppercase hex, so the list pins both the class table's
 // order and each id. Method ids are compared as decimal offsets from 0x60030000, and event ids as
 // plain numbers.
 TEST(ItemPanelTypeLibrary, MembersIdsAndEvents) {
   const foundation::ClassInfo& info = skItemPanelClassInfo();
-  std::vector<std::string> props;
-  for (const auto& p : info.properties) {
+  const auto hex = [](foundation::DispId id) {
     // Eight hex digits of a 32-bit id plus the terminator fit in 16 characters.
-    char id[16];
-    std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(p.id));
-    props.push_back(p.name + "=" + id);
-  }
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(id));
+    return std::string(text);
+  };
+  const auto props = namesAndIds(info.properties, hex);
   EXPECT_EQ(props, (std::vector<std::string>{
                        "BackColor=68030010", "ForeColor=6803000F", "Enabled=6803000E", "Font=FFFFFE00",
                        "List=6803000D", "ListCount=6803000C", "ListIndex=6803000B", "NewIndex=6803000A",
                        "Text=68030009", "TopIndex=68030008", "HightColor=68030007", "HeightTextColor=68030006",
                        "DisableTextColor=68030005", "BorderColor=68030004", "MouseIcon=68030003",
                        "MousePointer=68030002", "VSSkin=68030001", "FocusStyle=68030000"}));
-  std::vector<std::string> methods;
-  for (const auto& m : info.methods) methods.push_back(m.name + "=" + std::to_string(m.id - 0x60030000));
+  const auto methods =
+      namesAndIds(info.methods, [](foundation::DispId id) { return std::to_string(id - 0x60030000); });
   EXPECT_EQ(methods, (std::vector<std::string>{"AddItem=33", "RemoveItem=34", "Clear=35"}));
-  std::vector<std::string> events;
-  for (const auto& e : info.events) events.push_back(e.name + "=" + std::to_string(e.id));
+  const auto events = namesAndIds(info.events, [](foundation::DispId id) { return std::to_string(id); });
   EXPECT_EQ(events, (std::vector<std::string>{"Scroll=1", "Click=2", "DblClick=3", "KeyDown=4", "KeyPress=5",
                                               "KeyUp=6", "MouseDown=7", "MouseMove=8", "MouseUp=9"}));
 }
@@ -86,10 +141,7 @@
   EXPECT_EQ(keys(h.form->save("l")), (std::vector<std::string>{"VSSkin"}));
   EXPECT_EQ(l.NewIndex(), -1);
   EXPECT_EQ(l.ListIndex(), -1);
-  EXPECT_EQ(l.HightColor(), kDefaultHightColor);
-  EXPECT_EQ(l.BorderColor(), kDefaultBorderColor);
-  EXPECT_EQ(l.BackColor(), kDefaultBackColor);
-  EXPECT_EQ(l.ForeColor(), kDefaultForeColor);
+  for (const ColorProperty& p : kColorProperties) EXPECT_EQ((l.*p.get)(), p.initial) << p.name;
 }
 
 TEST(ItemPanelPersistence, EveryKeyInOrderAndBack) {
@@ -100,14 +152,9 @@
   for (const char* s : {"one", "two", "three"}) l.AddItem(s);
   const auto skin = flatPicture(68, 68, gfx::rgb(9, 8, 7));
   const auto icon = flatPicture(16, 16, gfx::rgb(1, 1, 1));
-  l.setBackColor(0x00101010);
-  l.setForeColor(0x00202020);
+  for (const ColorProperty& p : kColorProperties) (l.*p.set)(p.stored);
   l.setFont(control_testing::testFont(12));
   l.setListIndex(1);
-  l.setHightColor(0x00303030);
-  l.setHeightTextColor(0x00404040);
-  l.setDisableTextColor(0x00505050);
-  l.setBorderColor(0x00606060);
   l.setMouseIcon(icon);
   l.setMousePointer(99);
   l.setVSSkin(skin);
@@ -127,17 +174,12 @@
   EXPECT_EQ(c.ListIndex(), 1);
   EXPECT_EQ(c.Text(), "two");
   EXPECT_EQ(c.NewIndex(), 0);
-  EXPECT_EQ(c.BackColor(), 0x00101010u);
-  EXPECT_EQ(c.ForeColor(), 0x00202020u);
+  for (const ColorProperty& p : kColorProperties) EXPECT_EQ((c.*p.get)(), p.stored) << p.name;
   EXPECT_EQ(c.Font()->size(), 12.0);
   // A size-12 test font gives a line height of 16. The requested height of 90 comes back as 78,
   // which is four rows of 18 plus 6.
   EXPECT_EQ(c.lineHeight(), 16);
   EXPECT_EQ(h.form->find("c")->rect().height(), 4 * 18 + 6);
-  EXPECT_EQ(c.HightColor(), 0x00303030u);
-  EXPECT_EQ(c.HeightTextColor(), 0x00404040u);
-  EXPECT_EQ(c.DisableTextColor(), 0x00505050u);
-  EXPECT_EQ(c.BorderColor(), 0x00606060u);
   EXPECT_EQ(c.MouseIcon(), icon);
   EXPECT_EQ(c.MousePointer(), 99);
   EXPECT_EQ(c.VSSkin(), skin);
@@ -171,10 +213,8 @@
 }
 
 TEST(ItemPanelPersistence, AFormFileRoundTrip) {
-  // The process id in the name keeps concurrent runs from sharing a directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("skItemPanel_form_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "list.skform";
+  const TempDir dir;
+  const auto file = dir.path / "list.skform";
   {
     Harness h;
     auto& l = h.place("lst", 6, 150);
@@ -200,22 +240,10 @@
   // Adding an item gives the restored ListIndex 0 something to name. The pixel at (100, 8) in the
   // first row then shows the translated highlight colour.
   EXPECT_EQ(h.at(100, 3 + 5), foundation::translateColor(0x000080FF));  // now it is selected
-  const auto saved = dir / "again.skform";
+  const auto saved = dir.path / "again.skform";
   host::saveForm(*h.form, saved);
   // Saving, loading and saving again gives the same text, picture name aside.
-  auto text = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::string s = all.str();
-    // Replaces each "again." with "list." (six characters), so text taken from the second file's
-    // name compares equal to the first file's.
-    for (std::size_t at; (at = s.find("again.")) != std::string::npos;) s.replace(at, 6, "list.");
-    return s;
-  };
-  EXPECT_EQ(text(saved), text(file));
-  // Deletes both form files and anything saved beside them.
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(formText(saved), formText(file));
 }
 
 }  // namespace
